The four public casts in PhysicsWorld (raycast, raycast_all, sphere_cast and sphere_cast_all) each repeat the same steps: capping the distance, refusing unusable arguments, working out the end point and running the Bullet query. The sweep call, with its two identity-rotation transforms, is also spelled out a third time in wheel_sweep. A change to the distance cap or the refusal rules must therefore be made in four places, and a missed one would make the casts disagree. Please state each of these rules once. Results, refusals, the order of work and the signatures must stay as they are.

Each of the four public casts opens with the same preparation. It overwrites max_distance with the smaller of itself and kMaxQueryDistance, asks usable_direction whether direction and distance make sense, calls sync(true), and computes to as origin plus the normalized direction times the capped distance. Only the sphere casts add something of their own, which is the radius check.

The repetition is more than a matter of length, because the steps depend on each other. The cap has to come before the finite check, since an infinite distance is legal only because it turns into the cap first. The capped value must also be the one that scales the direction and the one that later turns a fraction into metres. At present that coupling is explained in a comment in raycast, while the other three casts rely on it without saying so. The current code does nothing wrong, but a maintainer who changes one copy can easily leave the others behind.

usable_direction is already a first attempt at sharing, but it stops halfway. It answers yes or no about a distance that the caller must have capped beforehand, and the caller must then build the end point from the same two values. I want one function that takes the raw arguments and returns either a complete path or nothing. The path holds its two ends and its length, so the length cannot drift away from the end point it belongs to.

For the result I choose std::optional over a bool with output arguments. A refused cast then has no path to read by accident, and each public function keeps its own way of saying no: false for the closest-hit casts and an empty vector for the others. This needs the optional header. The code around this module already uses C++20 features, such as a defaulted comparison and std::span, so the type fits the language version.

The sync call stays in the four members. It is private to PhysicsWorld, so a free function in the anonymous namespace cannot call it, and moving the preparation into a new member would mean changing the class declaration. Its position matters too: a refused call must do no work, and the world must be up to date before it is tested. Building the path first, testing it and then calling sync(true) keeps both properties.

One small reordering does happen: the end point is now computed before sync(true) instead of after it. That is harmless, because origin, direction and max_distance are all passed by value, so nothing sync does to the scene can alter them. queries_hit_triggers, on the other hand, is a member of the world. I still read it after the sync, as the present code does, by building the filter in the collector's constructor argument.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and max_distance 40. Today the distance stays 40, the squared length of the direction is 4, and to becomes (0, 0, 40). A hit at fraction 0.25 is reported with max_distance as the scale, which gives 10 m. With the new function the path has from (0, 0, 0), to (0, 0, 40) and length 40, and the same hit is scaled by path->length to the same 10 m. If max_distance is infinite, both forms cap it to 10000 m before the finite check, so the end is (0, 0, 10000).

The refusals need the same care. With max_distance NaN, std::min(max_distance, kMaxQueryDistance) returns its first argument, because comparing with NaN is false. The NaN therefore reaches the test and fails it. I keep the argument order of std::min for that reason, although swapping the arguments looks innocent: it would return the cap and silently accept the call. A zero direction has a squared length of 0, which is not greater than 1e-12, so it is refused before it can be normalized, as it is now.

The radius check does not belong in the path, because a ray has no radius. I leave it beside the path test in both sphere casts, still written as !(radius > 0.0f), so that a NaN radius is refused along with zero and negative ones. A bad radius now gets its path computed before it is turned away, but that is a few arithmetic operations and still happens before sync(true).

The second repeated piece is the sweep itself. sphere_cast, sphere_cast_all and wheel_sweep all build two transforms with an identity quaternion and hand them to convexSweepTest. One function that takes the collision world, the shape, the two ends and the collector covers all three. It takes plain ends rather than a path, because wheel_sweep is given from and to directly, and giving it a capped path would add checks that it does not make today.

The two sphere casts also share impl_->query_sphere and must set its radius before each use. I put setting the radius and sweeping into one function, so that neither cast can run with the radius left by the previous one. It receives the Impl by reference, which works because PhysicsWorld declares that type in its public part. For rays I add a matching small function that reads the ends from the RayCollector itself, so the segment that Bullet tests is the one the collector was given.

The closest-hit casts finish with the same three steps: return false if nothing was found, otherwise fill hit and return true. Both collectors already expose found and best, so one function that takes their shared HitKeeper base can do this. It assigns hit only after checking found, which keeps the caller's RaycastHit untouched on a miss. I considered going further, with a template that covers all four casts, but it would need parameters for the collector, the shape and the result mode, and would be harder to follow than four short bodies.

I leave alone whatever makes the casts really different. The all variants still pass the address of their vector to the collector and reduce it with to_hits, and the closest variants still pass a null pointer. In wheel_sweep only the Bullet call changes; the facing direction, the early return on a miss and the fraction it hands out stay as they are. The wheel code calls it with the same arguments as before, so nothing has to change there.

Tests should pin down the behaviour that the shared path now carries for all four casts. An infinite distance should find a collider that lies within the cap, while NaN, zero and negative distances and a zero direction should be refused, with hit unchanged for the closest variants. For the sphere casts I would also check a NaN radius, and two casts in a row with different radii, because the shape is reused. A hit a quarter of the way along a 40 m cast should report a distance of 10 m from raycast and raycast_all alike, within a tolerance. Tests of the wheels, where they exist, should pass without any change.

@@ -1,6 +1,7 @@
 // Ray and sphere casts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -179,11 +180,50 @@
           triggers == QueryTriggers::use_global ? global : triggers == QueryTriggers::collide};
 }
 
-// A direction shorter than about 1e-6 is refused because normalizing it would be meaningless. The
-// comparisons are also false for NaN, so a NaN direction or distance is refused.
-bool usable_direction(Vec3 direction, float max_distance) {
-  return glm::dot(direction, direction) > 1e-12f && max_distance > 0.0f &&
-         std::isfinite(max_distance);
+// The straight path of a public cast.
+struct CastPath {
+  Vec3 from, to;
+  // In metres, from `from` to `to`: what turns a hit's fraction into a distance.
+  float length;
+};
+
+// The path from `origin` along `direction`, or nothing when the arguments give no usable one.
+std::optional<CastPath> cast_path(Vec3 origin, Vec3 direction, float max_distance) {
+  // An infinite distance becomes the cap here, before the finite check. A NaN distance stays NaN
+  // only while it is the first argument.
+  const float length = std::min(max_distance, PhysicsWorld::kMaxQueryDistance);
+  // A direction shorter than about 1e-6 is refused because normalizing it would be meaningless.
+  // The comparisons are also false for NaN, so a NaN direction or distance is refused.
+  const bool usable =
+      glm::dot(direction, direction) > 1e-12f && length > 0.0f && std::isfinite(length);
+  if (!usable) return std::nullopt;
+  return CastPath{origin, origin + glm::normalize(direction) * length, length};
+}
+
+// Tests the ray between the two ends that the collector was given.
+void cast_ray(btCollisionWorld& world, RayCollector& rc) {
+  world.rayTest(to_bt(rc.from), to_bt(rc.to), rc);
+}
+
+// Moves `ball` from one point to the other without turning it.
+void sweep(btCollisionWorld& world, const btConvexShape& ball, Vec3 from, Vec3 to,
+           SweepCollector& sc) {
+  world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), to_bt(from)),
+                        btTransform(btQuaternion::getIdentity(), to_bt(to)), sc);
+}
+
+// Both sphere casts use the one shape in `impl`, so the radius has to be set before each sweep.
+void sweep_sphere(PhysicsWorld::Impl& impl, float radius, const CastPath& path,
+                  SweepCollector& sc) {
+  impl.query_sphere.setUnscaledRadius(radius);
+  sweep(impl.bullet->world, impl.query_sphere, path.from, path.to, sc);
+}
+
+// Ends a closest-hit cast. Leaves `hit` untouched when it returns false.
+bool report_closest(const HitKeeper& kept, float length, RaycastHit& hit) {
+  if (!kept.found) return false;
+  hit = to_hit(kept.best, length);
+  return true;
 }
 
 }  // namespace
@@ -191,74 +231,53 @@
 // Leaves `hit` untouched when it returns false.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float max_distance,
                            LayerMask layers, QueryTriggers triggers) {
-  // An infinite distance becomes the cap here, before the finite check. The capped value is also
-  // the length that turns fractions into metres.
-  max_distance = std::min(max_distance, kMaxQueryDistance);
-  if (!usable_direction(direction, max_distance)) return false;
+  const std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path) return false;
   // Comes after the argument checks, so a refused call does no work, and before the world is
   // tested.
   sync(true);
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
-  const Filter f = filter(layers, triggers, queries_hit_triggers);
-  RayCollector rc(f, origin, to, nullptr);
-  impl_->bullet->world.rayTest(to_bt(origin), to_bt(to), rc);
-  if (!rc.found) return false;
-  hit = to_hit(rc.best, max_distance);
-  return true;
+  RayCollector rc(filter(layers, triggers, queries_hit_triggers), path->from, path->to, nullptr);
+  cast_ray(impl_->bullet->world, rc);
+  return report_closest(rc, path->length, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(Vec3 origin, Vec3 direction, float max_distance,
                                                   LayerMask layers, QueryTriggers triggers) {
-  max_distance = std::min(max_distance, kMaxQueryDistance);
-  if (!usable_direction(direction, max_distance)) return {};
+  const std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path) return {};
   sync(true);
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
-  const Filter f = filter(layers, triggers, queries_hit_triggers);
   std::vector<Found> found;
   // Passing the vector switches the collector to keeping every hit; to_hits then reduces them to
   // one per collider.
-  RayCollector rc(f, origin, to, &found);
-  impl_->bullet->world.rayTest(to_bt(origin), to_bt(to), rc);
-  return to_hits(found, max_distance);
+  RayCollector rc(filter(layers, triggers, queries_hit_triggers), path->from, path->to, &found);
+  cast_ray(impl_->bullet->world, rc);
+  return to_hits(found, path->length);
 }
 
 bool PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                                float max_distance, LayerMask layers, QueryTriggers triggers) {
-  max_distance = std::min(max_distance, kMaxQueryDistance);
+  const std::optional<CastPath> path = cast_path(origin, direction, max_distance);
   // Written as a negation so that a NaN radius is refused too.
-  if (!usable_direction(direction, max_distance) || !(radius > 0.0f)) return false;
+  if (!path || !(radius > 0.0f)) return false;
   sync(true);
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
-  const Filter f = filter(layers, triggers, queries_hit_triggers);
-  SweepCollector sc(f, nullptr, nullptr);
-  // Both sphere casts use this one shape, so the radius has to be set before each sweep.
-  impl_->query_sphere.setUnscaledRadius(radius);
-  impl_->bullet->world.convexSweepTest(&impl_->query_sphere,
-                                       btTransform(btQuaternion::getIdentity(), to_bt(origin)),
-                                       btTransform(btQuaternion::getIdentity(), to_bt(to)), sc);
-  if (!sc.found) return false;
+  SweepCollector sc(filter(layers, triggers, queries_hit_triggers), nullptr, nullptr);
+  sweep_sphere(*impl_, radius, *path, sc);
   // The distance is how far the ball's centre travelled, while the point is where it touched the
   // surface.
-  hit = to_hit(sc.best, max_distance);
-  return true;
+  return report_closest(sc, path->length, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::sphere_cast_all(Vec3 origin, float radius, Vec3 direction,
                                                       float max_distance, LayerMask layers,
                                                       QueryTriggers triggers) {
-  max_distance = std::min(max_distance, kMaxQueryDistance);
-  if (!usable_direction(direction, max_distance) || !(radius > 0.0f)) return {};
+  const std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+  if (!path || !(radius > 0.0f)) return {};
   sync(true);
-  const Vec3 to = origin + glm::normalize(direction) * max_distance;
-  const Filter f = filter(layers, triggers, queries_hit_triggers);
   std::vector<Found> found;
   // No body is ignored, and every accepted hit along the whole sweep is collected.
-  SweepCollector sc(f, &found, nullptr);
-  impl_->query_sphere.setUnscaledRadius(radius);
-  impl_->bullet->world.convexSweepTest(&impl_->query_sphere,
-                                       btTransform(btQuaternion::getIdentity(), to_bt(origin)),
-                                       btTransform(btQuaternion::getIdentity(), to_bt(to)), sc);
-  return to_hits(found, max_distance);
+  SweepCollector sc(filter(layers, triggers, queries_hit_triggers), &found, nullptr);
+  sweep_sphere(*impl_, radius, *path, sc);
+  return to_hits(found, path->length);
 }
 
 // The wheels' sweep: solids only, never the wheel's own body.
@@ -270,8 +289,7 @@
   // differ, or there is no direction to normalize.
   const Vec3 up = glm::normalize(from - to);
   sc.facing = &up;
-  impl_->bullet->world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), to_bt(from)),
-                                       btTransform(btQuaternion::getIdentity(), to_bt(to)), sc);
+  sweep(impl_->bullet->world, ball, from, to, sc);
   // On a miss the output arguments keep their old values.
   if (!sc.found) return false;
   collider = sc.best.collider;
